The N-D spline fuzz target creates one spline per input and evaluates it until the bytes run out, so splines are freed only when the run ends. Nothing here exercises freeing a spline mid-run, using an id after it is freed, reusing that id for a table of another shape, or reading one spline while another is alive. Mistakes with memory or stale ids are likely there. Let one input free and replace splines between evaluations, and stop with a failure when freeing, freeing twice or evaluating a freed id gives something other than the documented answer.

Run makes one table, asks one of the creators for an id, returns when that id is negative, and otherwise loops over evaluation rounds on this id while r.n is above 0. The only release is the one behind KivReleaseSystem, whose comment says that ending the run frees every spline. So the registry of splines only ever sees one creation followed by one mass release per input, which is the simplest history it can have.

The spline header promises more than that. splfree_ answers 1, also for an id already freed, and the next creation reuses the id. The other operations answer 0 after a message for a freed id. An interval memory that survives from the old spline, or a record that is freed but still reachable, would probably only show when a free and a second creation happen between evaluations. The present loop cannot produce that order.

I want the same byte stream to drive these histories, so table creation has to be callable more than once. The body of Run up to splxtime_ already is a creation step, so it becomes Create, which returns the id together with d. The time-axis mark stays inside it, because each new spline should get its own drawn axis. Run then keeps the loop. Copying a smaller creation into the loop would be shorter, but the replacement tables would then be tamer than the first one, and odd shapes are the point of this target.

The loop holds two entries rather than one. With a single entry, a second live spline could exist but would never be read again after the switch. Two are enough to alternate between neighbours, and both name the first spline at the start. A growing list of ids would reach longer histories, but it needs more choice bytes and adds little over two entries, since splines that fall out of both entries still stay alive until the run ends.

Each round draws one extra byte, act. Its remainder by 2 picks the entry, and act / 2 % 16 picks the lifetime step: 1 frees, 2 frees and then creates, 3 creates beside the old spline, and the other thirteen values do nothing. Most rounds should remain plain evaluations, because a creation eats many bytes and interval memories only become interesting after several reads of the same spline.

Take a round that starts with the byte 4. Today it goes straight to KivBeginEvaluation as 4 % 3, so the round evaluates the one spline in mode 1. With the new loop, 4 % 2 picks entry 0 and 4 / 2 % 16 is 2, so that spline is freed, a new table is drawn from the following bytes, and the next byte after the creation step, time-axis draw included, chooses the mode. A round that starts with 2 runs in mode 2 today. In the new loop it frees the spline of entry 0 and leaves the id there, so every evaluator in that round is handed a freed id.

The delicate part is d. The loop writes d coordinates into x, which has 8 places, while a table may be drawn with 9 axes. The first creation is guarded by the early return, and a replacement needs the same care: a refused table must leave the entry untouched, so the 9 never reaches the loop. The header limits splines to 8 axes, so an accepted one always fits.

Id reuse has a second trap. Suppose both entries name a spline of 2 axes, and it is freed and replaced by one of 5 axes under the same id. If only the chosen entry were updated, the other would pair a live id with the wrong d, and splreorder_ could read permutation entries that the target never filled. That would be a false alarm from the harness. So every entry that holds the new id takes the new record. An id that is freed and not yet reused can keep its old d, since it should be refused before any coordinate matters.

A sanitizer catches a bad read, but it does not notice a freed id that quietly still answers. For that I add Free, which calls splfree_ twice and then spleval_ once, and requires 1, 1 and 0. A wrong answer calls std::abort, which is how a fuzzer learns that an input is worth keeping, and this needs cstdlib. I do not require the new id to equal the one just freed, because several ids may be free at once and the header does not say which goes first.

Running time stays bounded. Each value takes at least one byte while any are left, so a large table in the middle of an input uses up that input, and only the table that exhausts it can hold more values than the remaining bytes. The loop condition then ends the run after the current round. The limit of 19683 values now applies per table, so the comment on sizes should say that.

Stored inputs still decode the same way up to and including the time-axis mark, but from the first round on their bytes mean something else, so an existing corpus loses some of its precision and should be minimised again. Useful seeds are one that frees and then evaluates, one that replaces a spline with another axis count, and one that reads two live splines in turn. All three should finish without an abort or a sanitizer report.

@@ -1,9 +1,12 @@
 // Spline creation from arbitrary tables (bad codes, sizes, NaN, ties,
 // decreasing axes) and evaluation at arbitrary points in every mode and
 // discontinuity state: nothing may crash, read out of bounds or leak.
+// Between evaluations splines are freed and replaced, and freed ids are used
+// again: they must be refused, and must not disturb the splines still alive.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +19,39 @@
 
 using Reader = kiv::fuzz::Bytes;
 
-int Run(Reader &r) {
+// A spline as the rounds know it: its id (negative when the creator refused the table) and the
+// number of coordinates to draw for it.
+struct Spline {
+  int id;
+  int d;
+};
+
+// Aborts on a wrong answer, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Frees the spline and checks the documented answers: 1 for the free, 1 again for an id already
+// freed, and 0 for an evaluation of the freed id.
+void Free(int id) {
+  const double x[8] = {};
+  double out = 0.0;
+  Require(splfree_(&id) == 1);
+  Require(splfree_(&id) == 1);
+  Require(spleval_(&id, x, &out) == 0);
+}
+
+// Draws a table, creates a spline of it and marks a drawn axis as time.
+Spline Create(Reader &r) {
   // dim (0..9) is passed on as drawn, so 0 reaches the creators. d keeps the local arrays at one
   // axis or more.
   const int kind = r.byte() % 3, method = r.byte() % 6, dim = r.byte() % 10;
   const int d = dim < 1 ? 1 : dim;
   std::vector<int> sizes(static_cast<size_t>(d)), codes(2 * static_cast<size_t>(d)),
       ext(2 * static_cast<size_t>(d));
-  // With four or more axes, sizes stay in 0..3, so at most 3^9 = 19683 values are drawn; fewer
-  // axes allow 0..6.
+  // With four or more axes, sizes stay in 0..3, so one table draws at most 3^9 = 19683 values;
+  // fewer axes allow 0..6. A value takes at least one byte while there are any, so only the table
+  // that uses up the input can hold more values than there were bytes left.
   for (auto &s : sizes) s = r.byte() % (d >= 4 ? 4 : 7);
   for (auto &c : codes) c = r.byte() % 6;
   for (auto &e : ext) e = r.byte() % 4;
@@ -58,13 +85,39 @@
   else
     id = kivsplinitnd_(&method, &dim, sizes.data(), ptr.data(), values.data(), codes.data(),
                        slopes.data(), ext.data(), &disc);
-  if (id < 0) return 0;
-  double x[8], out[36];
+  if (id < 0) return {id, d};
   // axis is drawn as -1, 0 or 1 and always switched on.
   const int axis = r.byte() % 3 - 1, on = 1;
   splxtime_(&id, &axis, &on);
+  return {id, d};
+}
+
+int Run(Reader &r) {
+  const Spline first = Create(r);
+  if (first.id < 0) return 0;
+  // Both entries name the first spline until a round creates another one.
+  Spline held[2] = {first, first};
+  double x[8], out[36];
   while (r.n > 0) {
-    // Each round starts an evaluation in mode 0..2, then runs every evaluator on one point.
+    // Each round picks an entry and at times frees or replaces its spline. Then it starts an
+    // evaluation in mode 0..2 and runs every evaluator on one point.
+    const int act = r.byte();
+    Spline &s = held[act % 2];
+    // 1 frees and leaves the freed id in the entry, 2 frees and creates, 3 creates beside the old
+    // spline; other values change nothing. Example: 4 picks entry 0 and gives 4 / 2 = 2.
+    const int life = act / 2 % 16;
+    if (life == 1 || life == 2) Free(s.id);
+    if (life == 2 || life == 3) {
+      const Spline fresh = Create(r);
+      // A refused table leaves the entries as they were, so d stays within the 8 places of x.
+      if (fresh.id >= 0) {
+        // The new spline may have a freed id that the other entry still names: d must follow.
+        for (auto &h : held)
+          if (h.id == fresh.id) h = fresh;
+        s = fresh;
+      }
+    }
+    const int id = s.id, d = s.d;
     KivBeginEvaluation(r.byte() % 3);
     for (int k = 0; k < d; ++k) x[k] = r.number();
     const int dir = r.byte() % 10, dirs[2] = {r.byte() % 10, r.byte() % 10};
@@ -94,6 +147,6 @@
   Reader r{data, size};
   // The lambda captures nothing, so the reader travels through the void pointer.
   KivGuardedCall(sys, [](void *p) { return Run(*static_cast<Reader *>(p)); }, &r);
-  KivReleaseSystem(sys);  // ends the run: every spline is freed
+  KivReleaseSystem(sys);  // ends the run: every spline still alive is freed
   return 0;
 }
